The sidecar tests leave several boundary cases open. Header text is not checked when a blank line opens or closes it, or when it already spells an XML entity. The UTF-8 cases skip the valid limits and the longer overlong forms. A grid set is not checked when it replaces an earlier one, or when the write fails where no set existed. Please cover these cases, a few more dotted grid names, and the return trip from auxiliary text to metadata. A GIS tool that reads wrong or stale sidecars gives no warning, so regressions should fail here.

These tests state the rules for sidecars mostly as tables of inputs and expected texts. The tables have the right shape, but several rows stop just short of the point where an implementation would go wrong. What I need is more rows, plus a few checks on behaviour that a table of strings cannot express. I expect the library to pass all of it, so this is coverage and not a repair.

I start with the header text. The rule is that the opening line feed and the closing one go, and nothing else. The row that maps "\n\n\n" to "\n" tests this on line feeds alone, and a symmetrical input cannot say which end lost what. The metadata "\n\nA\n" must give "\nA", and "\nA\n\n" must give "A\n". Code that trims every leading or trailing line feed gives "A" for both, and each of the two rows then names the end at fault.

The same table should also hold a header with outer blanks. The metadata "\n  A \t\n" must keep its two spaces in front and its space and tab behind. A general whitespace trim is the obvious shortcut for anyone rewriting this function, and this row rejects it. All three new metadata values open and close with a line feed, so I mark them as reader form, and MetadataOfHeader has to give them back as well.

For the names, the present rows cover a dot in a directory name and a leading dot, but only separately. I combine them: "dir.v2/.hidden" has both, and its projection name must be "dir.v2/.hidden.prj". The name ".hidden.asc" has a leading dot and a real extension, so it must give ".hidden.prj". The relative names "./out.asc" and "../out" matter because their directory parts are made of dots. A search for the last dot without regard to the slash turns "../out" into "..prj".

The escaping table rejects a two-byte overlong form, a surrogate, a value beyond U+10FFFF and U+FFFF. Rejection alone does not locate a limit, because a decoder that is too strict also passes those rows. I therefore want the nearest valid neighbours kept: U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the lowest three-byte and four-byte characters, and U+10FFFF as the highest character of all.

On the invalid side, the overlong row has only "\xC0\xAF". The three-byte and four-byte forms need their own tests of the second byte, so I add "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", which must give three and four replacement characters. A lone continuation byte and the byte 0xFF give one each. U+FFFE joins U+FFFF with three, since XML excludes both. That last expectation rests on the library treating the pair alike, which is very probably so.

One further row concerns recovery. After the cut sequence "\xE2\x82", a "<" must still come out as "&lt;". A decoder that skips three bytes once it has seen 0xE2 swallows the "<" or copies it raw, and the raw form breaks the document. Expecting two replacement characters followed by "&lt;" pins both the count and the resumption of escaping.

Entities spelled out in a header need care too. The header "&amp; &lt;" must be written as "&amp;amp; &amp;lt;", because the ampersand is data like any other. A writer that tries to be helpful and leaves existing entities alone would lose the difference between "&lt;" and "<". Comparing the written text shows the escape. What a user cares about, though, is getting the header back.

So I add a return trip: metadata goes into AuxiliaryText, the item is read as an XML reader would read it, and MetadataOfHeader must produce the starting metadata. No XML parser appears in the includes I know of, and pulling one in for four entities is out of proportion. A small helper, HeaderReadBack, finds the VELDAN_HEADER value and resolves the entities that the markup row already expects. If the item is missing, it returns a text that says so, which makes the failed comparison readable.

The helper has to resolve entities in a single pass. Replacing "&amp;" throughout and then "&lt;" would turn the written "&amp;lt;" first into "&lt;" and then into "<", which hides exactly the fault I am after. Moving forward character by character gives "&lt;" for it, which is the header as it was. The cases for the return trip avoid invalid bytes, since a replacement character cannot be undone. They also leave out a grid without header lines, because how AuxiliaryText writes an empty value is not something I want to assume here.

The remaining part is the set on disk. The existing set test works with the single name "/out.asc", so I add a test that writes two maps in turn under three kinds of name: with an extension, without one, and with two dots. The first map has more cells and a longer header than the second. If a file were overwritten in place without being truncated, the tail of the first map would remain and the comparison would fail. Afterwards the directory must hold nine entries, which also rules out leftover temporary files.

A second test covers failures where no set existed before. A missing map and a cell that is not finite must leave the directory empty. Then a directory placed at the projection path must give the "Unable to open file" message with that path, and that directory must remain the single entry. TError builds this message from the file name, so the expectation is the natural one, on the assumption that the projection file is opened like its neighbours. Once the directory is gone, the same write must succeed with three files, which shows that the failure has no lasting effect.

Both tests compare three files with the writers' own output, so I put that into one helper, ExpectSetOf, which takes the projection name explicitly. Deriving it through ProjectionFileName would let a naming error cancel itself out. Every map in these tests has at least two rows and two columns, because the direction of an axis with a single point is a separate question. The opening comment gains the two new subjects, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests of TSidecarTools: turning map metadata into the single VELDAN_HEADER item and back, naming
  * the .prj and .aux.xml files beside a grid, and producing projection and auxiliary XML text that
- * matches the shipped example files. They also check how header text is escaped for XML, and that
- * WriteGISGrid writes the grid and its sidecars as one set that a failure leaves as it was. Each
- * test builds its own TMap, and MessageOf captures the message of whatever a call throws.
+ * matches the shipped example files. They also check how header text is escaped for XML and that
+ * an XML reader gets it back, and that WriteGISGrid writes the grid and its sidecars as one set,
+ * which replaces an earlier set as a whole and which a failure leaves as it was. Each test builds
+ * its own TMap, and MessageOf captures the message of whatever a call throws.
  */
 #include "TARCGISFileTools.h"
 #include "TARCGISFormatter.h"
@@ -24,6 +25,41 @@
 namespace {
 
 class SidecarToolsTest : public ::testing::Test {};
+
+// The header text that an XML reader finds in an auxiliary file. The entities are resolved in one
+// pass, so that a header which spells an entity itself is not resolved twice.
+std::string HeaderReadBack(const std::string& Auxiliary) {
+    const std::string Open = "<MDI key=\"VELDAN_HEADER\">";
+    const size_t Start = Auxiliary.find(Open), End = Auxiliary.find("</MDI>");
+    if (Start == std::string::npos || End == std::string::npos)
+        return "no VELDAN_HEADER item";
+    const struct {
+        std::string Entity, Character;
+    } Entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+    std::string Header;
+    for (size_t At = Start + Open.size(); At < End;) {
+        std::string Next(1, Auxiliary[At]);
+        size_t Length = 1;
+        for (const auto& E : Entities) {
+            if (Auxiliary.compare(At, E.Entity.size(), E.Entity) == 0) {
+                Next = E.Character;
+                Length = E.Entity.size();
+            }
+        }
+        Header += Next;
+        At += Length;
+    }
+    return Header;
+}
+
+// Expects the three files of the grid's set to hold what the writers give for the map.
+void ExpectSetOf(TMap* Map, const std::string& Grid, const std::string& Projection) {
+    std::ostringstream Expected;
+    TARCGISFileTools::WriteLosslessARCGISFile(Map, Expected);
+    EXPECT_EQ(testsupport::ReadFile(Grid), Expected.str()) << Grid;
+    EXPECT_EQ(testsupport::ReadFile(Projection), TSidecarTools::ProjectionText()) << Grid;
+    EXPECT_EQ(testsupport::ReadFile(Grid + ".aux.xml"), TSidecarTools::AuxiliaryText(Map)) << Grid;
+}
 
 } // namespace
 
@@ -42,6 +78,9 @@
         {"", "", false},
         {"set by a program", "set by a program", false},
         {"\n\n\n", "\n", true},
+        {"\n\nA\n", "\nA", true}, // one line feed goes at each end, not all of them
+        {"\nA\n\n", "A\n", true},
+        {"\n  A \t\n", "  A \t", true}, // other blanks belong to the header
     };
     for (const auto& C : Cases) {
         TMap Map(1.0);
@@ -73,6 +112,10 @@
         {"dir.v2/out", "dir.v2/out.prj", "dir.v2/out.aux.xml"},
         {"/tmp/out.", "/tmp/out.prj", "/tmp/out..aux.xml"},
         {".hidden", ".hidden.prj", ".hidden.aux.xml"}, // a leading dot is no extension
+        {".hidden.asc", ".hidden.prj", ".hidden.asc.aux.xml"},
+        {"dir.v2/.hidden", "dir.v2/.hidden.prj", "dir.v2/.hidden.aux.xml"},
+        {"./out.asc", "./out.prj", "./out.asc.aux.xml"},
+        {"../out", "../out.prj", "../out.aux.xml"},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(TSidecarTools::ProjectionFileName(C.Grid), C.Projection) << C.Grid;
@@ -117,6 +160,17 @@
         {"surrogate", "\xED\xA0\x80", Bad + Bad + Bad},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Bad + Bad + Bad + Bad},
         {"U+FFFF", "\xEF\xBF\xBF", Bad + Bad + Bad},
+        {"U+FFFE", "\xEF\xBF\xBE", Bad + Bad + Bad},
+        {"entities spelled out", "&amp; &lt;", "&amp;amp; &amp;lt;"},
+        {"either side of the surrogates kept", "\xED\x9F\xBF \xEE\x80\x80",
+         "\xED\x9F\xBF \xEE\x80\x80"},
+        {"U+0800, U+10000 and U+10FFFF kept", "\xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"overlong three-byte form", "\xE0\x80\xAF", Bad + Bad + Bad},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", Bad + Bad + Bad + Bad},
+        {"lone continuation byte", "\x80", Bad},
+        {"byte that opens no sequence", "\xFF", Bad},
+        {"cut sequence before markup", "\xE2\x82<", Bad + Bad + "&lt;"},
     };
     for (const auto& C : Cases) {
         TMap Map(1.0);
@@ -127,6 +181,23 @@
                   "<PAMDataset>\n  <Metadata>\n    <MDI key=\"VELDAN_HEADER\">" + C.Value +
                       "</MDI>\n  </Metadata>\n</PAMDataset>\n")
             << C.Name;
+    }
+}
+
+TEST_F(SidecarToolsTest, AnXMLReaderGetsTheMetadataBackFromTheAuxiliaryText) {
+    // Metadata of the reader's form and of valid characters survives the way there and back.
+    const std::string Cases[] = {
+        "\nMean annual field\n",
+        "\n\nA\n\n\tB\n\n",
+        "\nx < 1 && y > 2 \"quoted\" 'too'\n",
+        "\n&amp; &lt;b&gt; &amp;lt; &#10; ]]>\n",
+        "\n\xC3\xA9 \xE2\x82\xAC\n",
+    };
+    for (const std::string& Metadata : Cases) {
+        TMap Map(1.0);
+        Map.SetMetadata(Metadata);
+        const std::string Header = HeaderReadBack(TSidecarTools::AuxiliaryText(&Map));
+        EXPECT_EQ(TSidecarTools::MetadataOfHeader(Header), Metadata);
     }
 }
 
@@ -179,3 +250,54 @@
     for (const std::string& Name : {Grid, Dir + "/new.asc"})
         EXPECT_TRUE(TSidecarTools::HasPlaceBeside(Name)) << Name;
 }
+
+TEST_F(SidecarToolsTest, AGISGridReplacesTheWholeSetOfAnEarlierGrid) {
+    const std::string Dir = testsupport::TempDir();
+    // The earlier grid is the longer one, so that a rest of it left in a file would show.
+    auto First = testsupport::UnitMap({{1, 2, 3}, {4, 5, 6}}),
+         Second = testsupport::UnitMap({{7, 8}, {9, 10}});
+    First->SetMetadata("\nthe earlier grid & its longer header\n");
+    Second->SetMetadata("\nlater\n");
+    const struct {
+        const char *Grid, *Projection;
+    } Cases[] = {
+        {"/a.asc", "/a.prj"},
+        {"/bare", "/bare.prj"},
+        {"/c.grid.asc", "/c.grid.prj"},
+    };
+    for (const auto& C : Cases) {
+        for (TMap* Map : {First.get(), Second.get()}) {
+            TSidecarTools::WriteGISGrid(Map, Dir + C.Grid);
+            ExpectSetOf(Map, Dir + C.Grid, Dir + C.Projection);
+        }
+    }
+    // Three sets of three files, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 9);
+}
+
+TEST_F(SidecarToolsTest, AFailureWhereNoSetWasLeavesNoFileBehind) {
+    const std::string Dir = testsupport::TempDir(), Grid = Dir + "/out.asc",
+                      Projection = Dir + "/out.prj";
+    const auto Entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(Dir), {});
+    };
+    auto Map = testsupport::UnitMap({{1, 2}, {3, 4}}),
+         Bad = testsupport::UnitMap({{1, 2}, {3, testsupport::NaN}});
+    testsupport::ExpectFailures({
+        {"no map", [&] { TSidecarTools::WriteGISGrid(nullptr, Grid); },
+         "Map is not set in TSidecarTools::WriteGISGrid"},
+        {"cell not finite", [&] { TSidecarTools::WriteGISGrid(Bad.get(), Grid); },
+         TARCGISFormatter::NonFiniteCells},
+    });
+    EXPECT_EQ(Entries(), 0);
+    // A directory at the projection path stops the set too, and stays the only entry.
+    std::filesystem::create_directory(Projection);
+    EXPECT_EQ(MessageOf([&] { TSidecarTools::WriteGISGrid(Map.get(), Grid); }),
+              "Unable to open file " + Projection);
+    EXPECT_EQ(Entries(), 1);
+    // Once the path is free, the same call writes the set.
+    std::filesystem::remove(Projection);
+    TSidecarTools::WriteGISGrid(Map.get(), Grid);
+    ExpectSetOf(Map.get(), Grid, Projection);
+    EXPECT_EQ(Entries(), 3);
+}
